The ledger search can be narrowed to one party, but the party ledger tests always search the whole ledger. If the document list, the summary or the detail stopped respecting the chosen party, the tests would still pass and an operator would see another customer's balances. Please cover the search by party in these three views, including a party with only earlier rows and an empty party code, which must match nothing. Also cover how the picked and typed contents of the party box decide which party is searched. The existing checks must stay.

The fixture's march() builds the search these tests start from, and it sets only the from and to dates. The party of the search therefore stays unset, which in finance::LedgerSearch means all parties. The document list cases vary staff and hideZero, and the summary lines vary allParties and staff. None of them asks for one customer.

That is a real gap, because choosing a customer is an ordinary way to use a ledger window. The fixture has two customers, so its data can already tell a working filter from an ignored one. If a query dropped its party condition, the existing expectations would still hold, since they describe the unfiltered result.

The party is an optional for a reason. An absent value means all parties, while an empty code names no party and must match nothing. Those two are easy to confuse: code that tests the text for emptiness instead of testing the optional would turn a misspelt customer name into a search over everybody. So the empty code deserves its own expectation in each of the three views.

I give march() an optional party argument that defaults to none. Every call written as d.march() keeps the search it has now, and a test for one customer reads d.march(kOther). I could assign s.party after each call instead, but the detail checks and the party box check each need a fresh search for a single query, and the argument keeps those to one expression. A second helper would only repeat the two dates.

For the document list, the case table is the natural place, so it gains a party column next to staff. The two present cases get an unset party and keep their rows. Take the search for kOther as an example. Today the only search available is the one from march(), which yields four rows: three for 100001 and then "K00002 期初应收 40 40". With the party set to kOther, only that last row is expected, because K00002 has no March document but does have an opening balance of 40.

The same table can combine party and staff. Staff member 200002 handles the March receivable of 100001 and nothing for K00002, and a staff filter drops the opening rows. Searching kOther with that member must therefore give an empty list. This case would catch a query that applies one of the two conditions and forgets the other.

The summary needs more care because of allParties. Without it, a party that has no movement in the period is left out, so kOther alone gives no rows. With it, kOther gives "K00002 40 0 0 40". The flag sounds as if it might override the chosen party, so I also search kParty with allParties on and expect just "100001 100 50 30 120". The empty code is searched with the flag on too, since that is the setting most likely to let rows through.

These summary checks go before the point where s.staff is set, and each builds a search of its own. The variable s therefore still carries allParties into the staff checks that follow. The rows that those later checks insert for January have not been written yet either, so the opening of 100 still applies.

The detail view has a trap. A party without movement shows nothing there, so expecting an empty result for K00002 would not prove much. I first add a March receivable of 15 for it, at the end of the test, where no older expectation is disturbed. Its statement then opens at 40, shows the 15 and closes at 40 + 15 = 55. A query that ignored the party would give eight rows instead of three, because the five rows of 100001 would come as well.

I also search the detail for kParty after that insertion. It has to give its opening of 100, the receivable of 50, the goods of 80, the receipt of -30 and the closing of 120. The goods line matters here: the goods and the ledger rows live in different tables, so the party condition has to hold for both. The search for kOther shows that the 80 does not leak into another party's statement, and the search for kParty shows that the filter does not lose it.

What remains is where the party comes from. finance::partyFilterCode turns the picked code, the picked name and the text in the box into the optional that the search takes. A pick counts while the box still shows its name, a full name typed without a pick finds its party, an unknown name gives an empty code, and an empty box gives no party. I pin these outcomes in a small table. For instance, with K00002 picked and the box cut down to "乙", the result must be an engaged, empty code and not K00002, whereas clearing the box must give std::nullopt. Comparing the optionals directly keeps those two results apart.

I leave out two customers with the same name, because the contract does not say which one a typed name should find. One last check feeds a typed name through partyFilterCode into march() and the document list, so that the two halves are seen to fit together. The expected figures come from the fixture's own amounts and from the documented meaning of the search, so the program itself does not have to change. The opening comment of the file should mention the party search, and the comment on march() should say that it covers all parties unless one is given.

@@ -1,6 +1,6 @@
 // The party ledger of a period: document list with opening rows, summary and detail over a few
-// parties with rows before, in and after the period; the settle refusals, the recompute and
-// the statement balance.
+// parties with rows before, in and after the period, for all parties and for one; the party a
+// window's box names; the settle refusals, the recompute and the statement balance.
 
 #include "finance/party_ledger.h"
 #include "tests/common/print_fixture.h"
@@ -62,13 +62,14 @@
         ds.close();
         return out;
     }
-    // The month most tests search. The row of 2 April lies beyond it, so a balance of 130 in a
-    // result would mean the end date was ignored.
-    finance::LedgerSearch march() const
+    // The month most tests search, for all parties unless one is given. The row of 2 April lies
+    // beyond it, so a balance of 130 in a result would mean the end date was ignored.
+    finance::LedgerSearch march(const std::optional<QString>& party = {}) const
     {
         finance::LedgerSearch s;
         s.from = QDate(2024, 3, 1);
         s.to = QDate(2024, 3, 31);
+        s.party = party;
         return s;
     }
 };
@@ -87,16 +88,21 @@
     // row.
     struct Case {
         const char* name;
+        std::optional<QString> party;
         QString staff;
         bool hideZero;
         QStringList rows;
     } cases[] = {
-        {"all staff", {}, false,
+        {"all staff", {}, {}, false,
          {"100001 期初应收 100 100", "100001 YS 0 150", "100001 SK 0 120", "K00002 期初应收 40 40"}},
-        {"one staff member drops the opening rows", QStringLiteral("200002"), false, {"100001 YS 0 150"}},
+        {"one staff member drops the opening rows", {}, QStringLiteral("200002"), false, {"100001 YS 0 150"}},
+        {"one party", kParty, {}, false, {"100001 期初应收 100 100", "100001 YS 0 150", "100001 SK 0 120"}},
+        {"one party with earlier rows only", kOther, {}, false, {"K00002 期初应收 40 40"}},
+        {"one party and a staff member without rows of it", kOther, QStringLiteral("200002"), false, {}},
+        {"an empty code matches nothing", QString(), {}, false, {}},
     };
     for (const Case& c : cases) {
-        finance::LedgerSearch s = d.march();
+        finance::LedgerSearch s = d.march(c.party);
         s.staff = c.staff;
         s.hideZero = c.hideZero;
         EXPECT_EQ(d.list(finance::ledgerDocumentQuery(kh, d.state, s), fields), c.rows) << c.name;
@@ -122,6 +128,24 @@
     s.allParties = true;
     EXPECT_EQ(d.list(finance::ledgerSummaryQuery(kh, d.state, s), fields),
               (QStringList{"100001 100 50 30 120", "K00002 40 0 0 40"}));
+    // One party: allParties still decides whether a party without movement shows, but brings in
+    // no other party, and an empty code matches nothing even then.
+    struct Case {
+        std::optional<QString> party;
+        bool allParties;
+        QStringList rows;
+    } cases[] = {
+        {kParty, true, {"100001 100 50 30 120"}},
+        {kOther, false, {}},
+        {kOther, true, {"K00002 40 0 0 40"}},
+        {QString(), true, {}},
+    };
+    for (const Case& c : cases) {
+        finance::LedgerSearch one = d.march(c.party);
+        one.allParties = c.allParties;
+        EXPECT_EQ(d.list(finance::ledgerSummaryQuery(kh, d.state, one), fields), c.rows)
+            << c.party->toStdString() << " all parties: " << c.allParties;
+    }
     s.staff = kStaff;   // a staff member: only his rows, no parties without rows
     // The default staff member keeps the opening of 100 but not the 50 handled by 200002, so the
     // closing is 100 + 0 - 30 = 70 and differs from the party's 120.
@@ -161,6 +185,17 @@
     s.staffName = QStringLiteral("李经手");
     EXPECT_EQ(d.list(finance::ledgerDetailQuery(kh, d.state, s), fields),
               (QStringList{"100001 上期应收  100", "100001 应收款 YS24030510001 50", "100001 期末应收  120"}));
+
+    // With a March row of its own K00002 has a statement too: 40 + 15 = 55. Each party's search
+    // leaves out the other's ledger rows, and the goods of 80 stay with 100001.
+    d.row(kOther, "YS24031810001", "2024-03-18", "YS", 15, 0, kStaff);
+    EXPECT_EQ(d.list(finance::ledgerDetailQuery(kh, d.state, d.march(kOther)), fields),
+              (QStringList{"K00002 上期应收  40", "K00002 应收款 YS24031810001 15", "K00002 期末应收  55"}));
+    EXPECT_EQ(d.list(finance::ledgerDetailQuery(kh, d.state, d.march(kParty)), fields),
+              (QStringList{"100001 上期应收  100", "100001 应收款 YS24030510001 50", "100001 商品销售 XS24031210001 80",
+                           "100001 收款 SK24032010001 -30", "100001 期末应收  120"}));
+    EXPECT_EQ(d.list(finance::ledgerDetailQuery(kh, d.state, d.march(QString())), fields), QStringList{})
+        << "an empty code matches nothing";
 }
 
 TEST(PartyLedger, SettleRefusals)
@@ -192,6 +227,34 @@
         EXPECT_EQ(finance::ledgerSettleRefusal(d.dm(), kh, c.documentView, QString::fromLatin1(c.number), c.paid, c.due),
                   c.refusal)
             << c.number;
+}
+
+TEST(PartyLedger, PartyBoxNamesThePartySearched)
+{
+    Ledger d;
+    const QString name = QStringLiteral("乙客户");
+    const QString part = QStringLiteral("乙");
+    // An empty code (a name nobody has) and no code at all (an empty box) are different results:
+    // the first finds nothing, the second searches all parties.
+    struct Case {
+        const char* what;
+        QString pickedCode, pickedName, typed;
+        std::optional<QString> party;
+    } cases[] = {
+        {"picked and still shown", kOther, name, name, kOther},
+        {"typed in full, never picked", {}, {}, name, kOther},
+        {"typed in part", {}, {}, part, QString()},
+        {"changed after the pick", kOther, name, part, QString()},
+        {"emptied after the pick", kOther, name, {}, std::nullopt},
+        {"never filled", {}, {}, {}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(finance::partyFilterCode(d.dm(), kh, c.pickedCode, c.pickedName, c.typed), c.party) << c.what;
+
+    // The result goes into the search as it is.
+    const finance::LedgerSearch s = d.march(finance::partyFilterCode(d.dm(), kh, {}, {}, name));
+    EXPECT_EQ(d.list(finance::ledgerDocumentQuery(kh, d.state, s), {QStringLiteral("k_ghskh"), QStringLiteral("k_ljje")}),
+              QStringList{"K00002 40"});
 }
 
 TEST(PartyLedger, RecomputeOnePartyFromTheStartAndStatementBalance)
